HashCoversEveryFieldButTheIdAndStoredHash promises more than it checks. It leaves out both tilings, both offsets, RepeatU, Position, Size, OutputAspectRatio and two components of Rotation, so a hash that ignored any of these would still pass. The JSON round trip likewise never checks that the assignment's own id survives. Both tests should fail when such a value is dropped, since an unnoticed loss leaves stale or unidentified assignments.

The hash test changes one field per case and compares changed.computeHash() with base.computeHash(). It can only notice a forgotten field if a case changes that field. For the repeat pair only RepeatV is changed, and for the rotation only Rotation.z. FilmAspectRatio has a case while OutputAspectRatio has none, and the tilings, offsets, Position and Size are absent altogether. The test name says every field, so the fault lies in the table and not in the comparison.

Suppose computeHash skipped TilingU. With the present cases nothing touches TilingU, so every comparison gives the expected answer and the test passes. With a case that sets TilingU to 7.0f, the two hashes would be equal, the comparison would give true where the case expects false, and the failure would carry the trace "tiling u". The same holds for Rotation.x: the present rotation case sets only z to 1.0f, so a hash that read z alone would satisfy it.

For that reason I give each vector component its own case instead of assigning a whole vector at once. Replacing Position as a whole would change three floats together, and a hash that read just one of them would still differ. The value 7.0f is used throughout the new cases because the base assignment holds it in none of these fields. This matters, since a change that sets the value already present would leave the hashes equal and fail a correct hash. The existing repeat and rotation cases keep their values and only get names that say which component they change, so that a trace is unambiguous next to the new ones. The camera cases stay as they are, because the camera enters through its own content hash and its individual fields belong to the camera's own checks.

The round trip has a related hole. It compares the stored Hash and the computed hash, then writes the parsed assignment again and compares the text. The id is deliberately outside computeHash, so the hash comparison says nothing about it. The second write does catch a reader that drops the id, because the second text would then hold a different id. It does not catch a writer that omits it: both texts lack the member in the same way and are equal, although back->id has fallen back to the invalid default. Checking back->id.value against 31, the id of the assignment that was written, closes this directly. Under such a writer the present checks pass, while the new one would compare 2^64 - 1 with 31 and fail.

I could instead compare every field of back by hand in the round trip, but that would repeat what the computed hash already does once the hash test really covers those fields. The id is the assignment's own value that needs a separate look there. The expectations follow from the declared contracts: computeHash takes every field but the id and the stored Hash, and the writer puts out every member. The program itself therefore needs no change.

@@ -172,6 +172,9 @@
   // computed hash.
   EXPECT_EQ(back->Hash, a.Hash);
   EXPECT_EQ(back->computeHash(), a.computeHash());
+  // The computed hash leaves the id out, and the second write below would not miss it either: a
+  // writer that forgets the id gives the same text both times.
+  EXPECT_EQ(back->id.value, 31u);
   // A second write compares all members the writer puts out, including those without a check of
   // their own.
   EXPECT_EQ(writeMaterialAssignment(*back).serialize(), written.serialize());
@@ -197,11 +200,27 @@
       {"projection", [](MaterialAssignmentSettings& a) { a.Projection = 2; }, false},
       {"seamless", [](MaterialAssignmentSettings& a) { a.SeamlessRepeat = true; }, false},
       {"tiling switch", [](MaterialAssignmentSettings& a) { a.TileEnabled = true; }, false},
-      {"repeat", [](MaterialAssignmentSettings& a) { a.RepeatV = 2.0f; }, false},
+      {"tiling u", [](MaterialAssignmentSettings& a) { a.TilingU = 7.0f; }, false},
+      {"tiling v", [](MaterialAssignmentSettings& a) { a.TilingV = 7.0f; }, false},
+      {"offset u", [](MaterialAssignmentSettings& a) { a.OffsetU = 7.0f; }, false},
+      {"offset v", [](MaterialAssignmentSettings& a) { a.OffsetV = 7.0f; }, false},
+      {"repeat u", [](MaterialAssignmentSettings& a) { a.RepeatU = 7.0f; }, false},
+      {"repeat v", [](MaterialAssignmentSettings& a) { a.RepeatV = 2.0f; }, false},
       {"camera zoom", [](MaterialAssignmentSettings& a) { a.ProjCamera.zoom = 2.0f; }, false},
       {"camera view", [](MaterialAssignmentSettings& a) { a.ProjCamera.viewMatrix[3].x = 5.0f; }, false},
+      {"output aspect", [](MaterialAssignmentSettings& a) { a.OutputAspectRatio = 7.0f; }, false},
       {"film aspect", [](MaterialAssignmentSettings& a) { a.FilmAspectRatio = 2.0f; }, false},
-      {"rotation", [](MaterialAssignmentSettings& a) { a.Rotation.z = 1.0f; }, false},
+      // The vectors are changed one component at a time. Changing a whole vector would hide a hash
+      // that reads only some of its components.
+      {"position x", [](MaterialAssignmentSettings& a) { a.Position.x = 7.0f; }, false},
+      {"position y", [](MaterialAssignmentSettings& a) { a.Position.y = 7.0f; }, false},
+      {"position z", [](MaterialAssignmentSettings& a) { a.Position.z = 7.0f; }, false},
+      {"size x", [](MaterialAssignmentSettings& a) { a.Size.x = 7.0f; }, false},
+      {"size y", [](MaterialAssignmentSettings& a) { a.Size.y = 7.0f; }, false},
+      {"size z", [](MaterialAssignmentSettings& a) { a.Size.z = 7.0f; }, false},
+      {"rotation x", [](MaterialAssignmentSettings& a) { a.Rotation.x = 7.0f; }, false},
+      {"rotation y", [](MaterialAssignmentSettings& a) { a.Rotation.y = 7.0f; }, false},
+      {"rotation z", [](MaterialAssignmentSettings& a) { a.Rotation.z = 1.0f; }, false},
   };
   // The base must differ from what the changes set. With a default assignment, SeamlessRepeat =
   // true would alter nothing and the hashes would be equal.
